The HidDeviceWatcher tests leave several of the watcher's promises unchecked. They should cover:
- a first pass that finds no device
- a device pulled out and plugged back between two passes
- an onUnplug handler replaced while devices are listed
- notifications sent from inside onArrival and onRemoval
- the version in a device's identity

A device that returns should be shown to raise its unplug again when it is pulled once more. A notification after a watcher is destroyed, or to an inert one, should be shown to do nothing. Existing checks must stay, and the watcher itself must not change.

The watcher's header promises more than these tests hold it to. It says that the first pass reports a change even when it finds no device, that onUnplug is copied into each device found from then on, and that a request made while a pass is in progress is dropped. Each of these is a deliberate rule that a later rewrite of the pass could break silently, so I want a case for each one, written against the existing fixture and FakeDevicePlatform.

The empty first pass is the simplest gap. With devices.hid cleared before start(), a pass that raised onChange only when it found a difference would leave events empty. The documented behaviour gives exactly one "change". I then send a notification with the list still empty and expect no event, because the exception belongs to the first pass alone. When the keyboard appears after that, the next pass must give "arrival hid-keyboard" and "change", which shows that an empty start does not upset later comparisons.

The second gap is a quick replug. The platform's contract says that a device pulled out and plugged back since the last listing comes back under a new instance. HoldHardwareHid already takes an instance argument, so I can list the hold hardware as "hid-hold-1" with the same path and the same ids as before. A watcher that compared paths or vendor and product ids would take it for the old entry and raise nothing. One that compares instances must unplug "hid-hold-0" and report the arrival of "hid-hold-1".

That replug pass should produce four events: an arrival, an unplug, a removal and one change. I do not want to fix whether the arrival comes before or after the unplug, because the header does not promise an order between the two. So the test counts the arrival, finds the unplug by its index, expects the removal directly after it, and expects "change" at the end. This pins what matters without turning an incidental order into a requirement.

The same case can also show that the untouched devices are left alone. I keep the raw pointer of the mouse entry, which is entry 1 before the replug, and compare it with entry 0 afterwards. Before the replug the list is hold hardware, mouse, keyboard. Afterwards it should be mouse, keyboard, and the new hold hardware at the back, still with three entries. A watcher that rebuilt its whole list on each pass would probably fail the pointer comparison even if its events looked right.

For the onUnplug slot I need to tell two handlers apart in the recorded events. At present start() assigns a lambda that always writes "unplug " before the instance. I move that body into a fixture helper, recordUnplugAs, that takes the label, and start() passes "unplug" to it. The recorded text stays the same for the other tests, and the check that the device is already marked as not plugged in stays inside the helper, so it applies to both labels.

The slot test starts with the mouse alone, replaces onUnplug with a recorder labelled "late unplug", and then lets the keyboard arrive. When both devices vanish, the keyboard must report under "late unplug" and the mouse under "unplug". If the watcher called its current slot instead of the copy held by the device, both would read "late unplug". The keyboard comes first because vanished entries are handled from the back of the list.

I considered the opposite variant, where onUnplug is empty when a device is found and is set later. I leave it out, since it would mix the copying rule with the question of how an empty slot is handled. Two working handlers with different labels test the copying rule directly, and a failure there has only one likely meaning.

The present test for dropped notifications sends the nested one from the enumeration hook. Handlers are the more natural place for it, because application code runs there. I give onArrival and onRemoval one handler that records the device and calls hidChanged() again, then trigger both with a replug. Enumerations stand at 1 after start() and must be 2 after the outer pass. They must still be 2 after the loop has processed its pending messages, which rules out a deferred pass.

Dropping requests is only correct if the watcher accepts them again once the pass is over. So the same test finishes with an ordinary notification and expects the count to reach 3 while the recorded events stay as they were. Without that step, a flag that stayed set after the outer pass would satisfy the dropped-notification checks and leave the watcher deaf from then on.

The sequence where the hold hardware returns currently ends with the returned device at the back of the list and never pulls it again. Since HidDevice raises its unplug at most once, that leaves out the useful half: the new object must have its own call to spend. I take the device away once more and expect "unplug hid-hold-0", "removal hid-hold-0" and "change". If the watcher had revived the old, already unplugged entry, the first of those would be missing.

The identity checks cover only the vendor and product ids, although HidIdentity also has a version. None of the sample devices sets one, so a version that was never copied would go unnoticed. I give the keyboard the version 0x0110 and expect that value on entry 2, together with 0 on the hold hardware, whose listing leaves the version at its default. The two different values also rule out one device's version ending up on another.

Two cases need only a few lines more. After the first watcher in the destruction test has gone, a notification should reach nothing: the fake's watch clears its slot when it is destroyed, so the expected enumeration count of 1 still holds. In the inert case I change the device list, notify and run the loop before the existing expectations of 0 enumerations and no events. That turns them from a statement about construction into one about the watcher's later life as well.

All of this rests on the public interface of the watcher and on the fake platform as they are, so nothing outside the tests has to change. The comment at the top should also mention the first pass's unconditional change and the new instance of a replugged device, since the new cases depend on both facts. The one point to confirm by running the suite is the comparison by instance, which I infer from the platform's contract.

@@ -3,7 +3,9 @@
  * lists the HID devices and compares them with the watcher's entries, raising onArrival for new
  * ones, onUnplug then onRemoval for vanished ones, and one onChange for a pass that changed
  * anything. Construction posts the first pass to the loop, so callbacks are set before the loop's
- * pending messages are processed.
+ * pending messages are processed. That first pass raises onChange even when it finds no device. A
+ * device pulled out and plugged back between two passes is listed under a new instance, so one
+ * pass sees the old entry vanish and a new one arrive.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,27 @@
     return {.instance = "hid-keyboard",
             .path = "/dev/hidraw2",
             .vendorId = 0x04d9,
-            .productId = 0x1603};
+            .productId = 0x1603,
+            .version = 0x0110};
 }
 
 class HidWatcher : public ::testing::Test {
 protected:
     void SetUp() override { devices.hid = {HoldHardwareHid(), MouseHid(), Keyboard()}; }
 
+    // An unplug handler that records each call under the given label.
+    HidDeviceWatcher::PlugEvent recordUnplugAs(const QString& label) {
+        return [this, label](HidDevice& d) {
+            events << label + QLatin1Char(' ') + QString::fromLatin1(d.instance());
+            // The device is already marked not plugged in when onUnplug sees it.
+            EXPECT_FALSE(d.pluggedIn());
+        };
+    }
+
     // A watcher wired to record its events, its initial pass run.
     std::unique_ptr<HidDeviceWatcher> start() {
         auto c = std::make_unique<HidDeviceWatcher>(devices, loop);
-        c->onUnplug = [this](HidDevice& d) {
-            events << QStringLiteral("unplug ") + QString::fromLatin1(d.instance());
-            // The device is already marked not plugged in when onUnplug sees it.
-            EXPECT_FALSE(d.pluggedIn());
-        };
+        c->onUnplug = recordUnplugAs(QStringLiteral("unplug"));
         c->onRemoval = [this](HidDevice& d) {
             events << QStringLiteral("removal ") + QString::fromLatin1(d.instance());
         };
@@ -64,11 +72,30 @@
     EXPECT_EQ(hold.identity().vendorId, 0x0416);
     EXPECT_EQ(hold.identity().productId, 0x8200);
     EXPECT_EQ(hold.path(), "/dev/hidraw0");
+    // Of the three, the keyboard alone is listed with a version.
+    EXPECT_EQ(hold.identity().version, 0);
+    EXPECT_EQ(watcher->devices()[2]->identity().version, 0x0110);
 
     // Nothing changed: a pass raises nothing.
     events.clear();
     devices.hidChanged();
     EXPECT_EQ(events, QStringList{});
+}
+
+TEST_F(HidWatcher, AnInitialPassThatFindsNoDeviceStillRaisesItsChange) {
+    devices.hid.clear();
+    auto watcher = start();
+    EXPECT_EQ(events, (QStringList{"change"}));
+    EXPECT_TRUE(watcher->devices().empty());
+
+    // A later pass that finds nothing new has no change to report.
+    events.clear();
+    devices.hidChanged();
+    EXPECT_EQ(events, QStringList{});
+
+    devices.hid = {Keyboard()};
+    devices.hidChanged();
+    EXPECT_EQ(events, (QStringList{"arrival hid-keyboard", "change"}));
 }
 
 TEST_F(HidWatcher, DevicesThatVanishAreUnpluggedLastEntryFirstAndOnlyOnce) {
@@ -89,6 +116,34 @@
     EXPECT_EQ(events, (QStringList{"arrival hid-hold-0", "change"}));
     // The returning device is a new object appended behind the mouse.
     EXPECT_EQ(watcher->devices().back()->instance(), "hid-hold-0");
+
+    // Pulled once more, the new object raises an unplug of its own.
+    events.clear();
+    devices.hid = {MouseHid()};
+    devices.hidChanged();
+    EXPECT_EQ(events, (QStringList{"unplug hid-hold-0", "removal hid-hold-0", "change"}));
+}
+
+TEST_F(HidWatcher, AReplugBetweenTwoPassesUnplugsTheOldEntryAndListsANewOne) {
+    auto watcher = start();
+    const HidDevice* mouse = watcher->devices()[1].get();
+    events.clear();
+    // The path and the ids are the same as before; only the instance differs.
+    devices.hid = {HoldHardwareHid("hid-hold-1"), MouseHid(), Keyboard()};
+    devices.hidChanged();
+
+    // Whether the arrival or the unplug comes first is left open.
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events.count(QStringLiteral("arrival hid-hold-1")), 1);
+    const auto unplug = events.indexOf(QStringLiteral("unplug hid-hold-0"));
+    ASSERT_GE(unplug, 0);
+    EXPECT_EQ(events.value(unplug + 1), QStringLiteral("removal hid-hold-0"));
+    EXPECT_EQ(events.back(), QStringLiteral("change"));
+
+    // The devices that stayed keep their objects.
+    ASSERT_EQ(watcher->devices().size(), 3u);
+    EXPECT_EQ(watcher->devices()[0].get(), mouse);
+    EXPECT_EQ(watcher->devices().back()->instance(), "hid-hold-1");
 }
 
 TEST_F(HidWatcher, AnUnplugThatFailsIsNeverRaisedAgainAndLaterPassesStillRun) {
@@ -116,6 +171,21 @@
     EXPECT_EQ(watcher.devices().size(), 2u);
 }
 
+TEST_F(HidWatcher, ADeviceKeepsTheUnplugHandlerItWasFoundWith) {
+    devices.hid = {MouseHid()};
+    auto watcher = start();
+    // Only devices found from here on get the new handler.
+    watcher->onUnplug = recordUnplugAs(QStringLiteral("late unplug"));
+    devices.hid = {MouseHid(), Keyboard()};
+    devices.hidChanged();
+
+    events.clear();
+    devices.hid.clear();
+    devices.hidChanged();
+    EXPECT_EQ(events, (QStringList{"late unplug hid-keyboard", "removal hid-keyboard",
+                                   "unplug hid-mouse", "removal hid-mouse", "change"}));
+}
+
 TEST_F(HidWatcher, ANotificationDuringAPassIsDroppedNotDeferred) {
     auto watcher = start();
     events.clear();
@@ -136,6 +206,31 @@
     EXPECT_EQ(devices.enumerations, 2);  // the initial pass and this one, nothing deferred
 }
 
+TEST_F(HidWatcher, ANotificationFromAHandlerIsDroppedAndTheNextOneRuns) {
+    auto watcher = start();
+    events.clear();
+    const auto notifyAgain = [this](HidDevice& d) {
+        events << QStringLiteral("again ") + QString::fromLatin1(d.instance());
+        devices.hidChanged();
+    };
+    watcher->onArrival = notifyAgain;
+    watcher->onRemoval = notifyAgain;
+    // A replug, so that one pass calls both handlers.
+    devices.hid = {HoldHardwareHid("hid-hold-1"), MouseHid(), Keyboard()};
+    devices.hidChanged();
+    loop.processPendingMessages();
+    EXPECT_EQ(events.count(QStringLiteral("again hid-hold-0")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("again hid-hold-1")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("change")), 1);
+    EXPECT_EQ(devices.enumerations, 2);
+
+    // The pass is over, so the next notification runs one, which finds nothing new.
+    const QStringList before = events;
+    devices.hidChanged();
+    EXPECT_EQ(devices.enumerations, 3);
+    EXPECT_EQ(events, before);
+}
+
 TEST_F(HidWatcher, DestructionRaisesNoUnplugAndRunsNoPendingPass) {
     {
         HidDeviceWatcher watcher(devices, loop);
@@ -144,6 +239,8 @@
         // The devices vanish, but no pass runs before destruction, so no unplug may be raised.
         devices.hid.clear();
     }
+    // The watch went with the watcher, so a notification now reaches nothing.
+    devices.hidChanged();
     // The pass a notification posts after the end is dropped too.
     auto watcher = std::make_unique<HidDeviceWatcher>(devices, loop);
     // Reset before its posted first pass runs. The count of 1 below is the first watcher's pass
@@ -159,6 +256,11 @@
     devices.watchable = false;
     auto watcher = start();
     EXPECT_TRUE(watcher->inert());
+    // Devices that change later do not wake it either.
+    devices.hid = {MouseHid()};
+    devices.hidChanged();
+    loop.processPendingMessages();
+    EXPECT_TRUE(watcher->devices().empty());
     EXPECT_EQ(devices.enumerations, 0);
     EXPECT_EQ(events, QStringList{});
 }
